Make the article layouter survive its own failures. Today the whole launcher ends if the layouter's thread cannot make its measuring surface, or if the layout throws a standard exception other than std::bad_alloc. If there is no memory for the message that carries a finished layout, posted() answers true although nothing was queued. dispose() can also throw std::bad_alloc into the window's thread. Such a failure should cost at most the body of the article concerned: the window gets an empty body whenever that can still be queued, later articles are laid out normally, and a body that cannot be handed over is freed by the caller's thread.

The layouter runs on a thread of its own, so an exception that leaves run() has no caller to reach: it ends in std::terminate, and the launcher closes because one article could not be laid out. The present code knows this danger for std::bad_alloc, which it catches around measured_body and again around the making and posting of the message. What lies outside those two handlers is what I need to deal with.

The first gap is at the top of run(). The scratch image and its ScaledDraw are made before the loop, outside any try. The Image constructor is documented to throw std::bad_alloc when cairo cannot make the surface, so a shortage at the moment the thread starts kills the process before any request has arrived. The second gap is the type that is caught. If measured_body throws std::length_error, for example, neither handler matches, and the result is the same std::terminate.

The surface could stay at the top of run() with a handler around it, but then the thread would have to remember that it has no surface, and either give up for good or try again later. Making the surface for each text is simpler. An 8 by 8 image and one drawing context cost very little next to wrapping an article, and a failure is then confined to one request. It also falls under the same handler as the layout, with the same answer: a BodyLayout without lines, which the present code already uses for an article that shows only its title and date.

For the type, I choose std::exception rather than a longer list of handlers. The reaction is the same whatever went wrong, because the thread can do nothing with the details and the window has no message for them. I do not go as far as a catch-all: the errors I expect from the standard library and from the rendering code derive from std::exception, and something outside that family would probably be a programming error that should not pass silently.

The third weakness is in the posting. When make_shared or queue_->post throws std::bad_alloc, the outer handler swallows it and posted_ is still set to the generation. The window's code asks posted() about the generation it waits for, and the header describes the answer as the result being on the queue, which is untrue in this case. Leaving posted_ unset would be worse, since the window would probably go on waiting for a body that never comes.

What helps is that the lines themselves may be what uses up the memory. A long article has tens of thousands of them, and once the first attempt to post has failed they have been freed. A second attempt with an empty layout needs only a small object and a queue entry, so it has a fair chance. For this the layout has to be owned by the failing attempt: it is passed by value and moved in, so it is gone before the second attempt starts. There is no risk of two answers for one request, because a push_back that throws leaves the deque as it was.

Take generation 7 with 30,000 lines, and suppose that the post throws std::bad_alloc. Under the present lines the queue receives nothing and posted(7) is true. Under the new lines the 30,000 lines are released, an ArticleBody for generation 7 with the same texto and no lines is queued, and posted(7) is true for a good reason. If the second attempt fails too, the outcome is today's: no message, posted_ set, and the window stops waiting. As a second example, suppose that the surface cannot be made for generation 1 but can be for generation 2. Today the process ends before generation 1 is even taken; afterwards generation 1 gets an empty body and generation 2 gets its lines.

dispose() has a similar problem on the other side. It is called from the user-interface thread, and its push_back may have to grow disposals_, which can throw std::bad_alloc into the window's code merely because something was to be freed. When push_back fails while growing, the shared_ptr has not been moved from, so body still owns the lines. Catching the exception and returning is enough: the parameter releases them as the call ends, after the lock is gone. That may cost a slow frame, which is what the function exists to avoid, but it is far better than an exception there. The thread need not be woken in that case, since nothing was added for it.

Abandonment has to keep its present meaning. The check after the layout stays where it is, before anything is posted, so a layout that stopped early or failed for an unwanted generation is still dropped without touching posted_. The conversion of the lambda to std::function also stays inside the guarded call, so a failure there yields an empty layout as well.

A test for this needs a way to make allocations fail, for instance a replaced operator new that throws on demand. It should pin down that a failed post is followed by a body without lines under the same generation, that the next request is laid out normally, and that dispose() returns without throwing when disposals_ cannot grow. The ordinary path deserves a check as well: exactly one message per wanted request, with the same lines as measured_body gives directly.

@@ -1,5 +1,6 @@
 #include "screen/article_layouter.hpp"
 
+#include <exception>
 #include <new>
 #include <utility>
 #include <vector>
@@ -9,6 +10,39 @@
 #include "screen/article_layout.hpp"
 
 namespace veyra::screen {
+
+namespace {
+
+// The lines of `texto`, or none when they cannot be had: the article then shows its title and date
+// without a body. The surface is made anew for each text, so that a failure to make it costs one
+// article its body and not the ones after it.
+BodyLayout layout_or_empty(const std::string& texto, const render::Font& font, double maxw, const auto& abandoned) {
+    try {
+        // Measuring needs a surface to measure on, never one that is drawn.
+        render::Image scratch(8, 8);
+        const render::ScaledDraw d = render::sdraw(scratch);
+        return measured_body(d, texto, font, maxw, abandoned);
+    } catch (const std::exception&) {
+        return BodyLayout{};
+    }
+}
+
+// Posts `layout` as the answer to `generation`; false when the message could not be made or queued,
+// and then `layout` is freed.
+bool post_body(MessageQueue& queue, std::uint64_t generation, std::shared_ptr<const std::string> texto,
+               BodyLayout layout) {
+    try {
+        auto body = std::make_shared<MeasuredBody>();
+        body->texto = std::move(texto);
+        body->layout = std::move(layout);
+        queue.post(ArticleBody{generation, std::move(body)});
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 ArticleLayouter::ArticleLayouter(std::shared_ptr<MessageQueue> queue, std::shared_ptr<const render::Font> font,
                                  double maxw)
@@ -48,17 +82,18 @@
 }
 
 void ArticleLayouter::dispose(std::shared_ptr<const MeasuredBody> body) {
-    {
+    try {
         const std::lock_guard guard(lock_);
         disposals_.push_back(std::move(body));
+    } catch (const std::bad_alloc&) {
+        // No memory to hand it over: `body` still owns the lines and frees them as this call ends.
+        // One slow frame is better than an exception in the window.
+        return;
     }
     wake_.notify_one();
 }
 
 void ArticleLayouter::run() {
-    // Measuring needs a surface to measure on, never one that is drawn.
-    render::Image scratch(8, 8);
-    const render::ScaledDraw d = render::sdraw(scratch);
     while (true) {
         Job job;
         std::vector<std::shared_ptr<const MeasuredBody>> disposals;
@@ -75,20 +110,13 @@
         disposals.clear();
         if (!job.texto) continue;
         const auto abandoned = [this, generation = job.generation] { return wanted_.load() != generation; };
-        try {
-            auto body = std::make_shared<MeasuredBody>();
-            body->texto = job.texto;
-            try {
-                body->layout = measured_body(d, *job.texto, *font_, maxw_, abandoned);
-            } catch (const std::bad_alloc&) {
-                // No memory for the lines: the article shows its title and date without a body.
-                body->layout = BodyLayout{};
-            }
-            if (abandoned()) continue;
-            queue_->post(ArticleBody{job.generation, std::move(body)});
-        } catch (const std::bad_alloc&) {
-            // Not even the message could be made: the article stays without its body, and the
-            // window stops waiting for one.
+        BodyLayout layout = layout_or_empty(*job.texto, *font_, maxw_, abandoned);
+        if (abandoned()) continue;
+        // The lines may be what leaves no memory for the message: a failed post has freed them, so
+        // a second one goes without them. When that fails too, the article stays without its body,
+        // and the window stops waiting for one.
+        if (!post_body(*queue_, job.generation, job.texto, std::move(layout))) {
+            post_body(*queue_, job.generation, job.texto, BodyLayout{});
         }
         posted_.store(job.generation);
     }
